In a narrow column of the finance figure, a value or date text wider than its column is centred and then cut off at both ends. A number can lose its first digits and read as a different, smaller number. Please make these texts fit. A value should give up decimals first, only as many as needed. If a value without decimals or a date is still too wide, it should keep its beginning and visibly show that it was shortened. Texts that already fit must look the same as today.

DrawValueText and DrawDateText both pass their text to DrawText with CentredLine, which is DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_NOCLIP is not among these flags, so DrawText clips at the rectangle. When the text is wider than the rectangle, centring makes it stick out equally on the left and on the right, and the clip removes both ends. Neither function compares the text width with the rectangle width, and DrawItem takes only the height, cy, from its measurement of the two texts.

For a date this is untidy, but for a value it is misleading. Suppose every glyph advances 8 pixels, the column is 40 pixels wide and the value formats as 1234.56. The text needs 56 pixels, so 8 pixels fall off each side and the reader sees 234.5. Nothing on the screen says that a leading digit is missing, and the number that remains looks perfectly plausible.

The first remedy is to show less precision. DrawItem already knows the column, and FormatFinanceValue takes the number of decimals as an argument. I therefore measure the value text as FormatItemTexts returns it, and while it is wider than the column I format it again with one decimal fewer, down to none. In the example with two decimals set, 1234.6 still needs 48 pixels, and then 1235 needs 32 and is drawn whole. The number is rounded but has the right magnitude, assuming that FormatFinanceValue rounds in the usual way for the smaller counts, which still has to be checked.

I keep this loop in DrawItem and leave FormatItemTexts alone. That function has no device context and so cannot measure anything, and the finance test calls it directly for the value and date texts. Its results should stay at the precision that was set. The only thing the loop must repeat is the choice of the divisor: it starts at 1 and goes through ChooseUnit, so the shortened number stands in the same unit as the other values in the figure.

Each column decides for itself. Using one precision for the whole figure would look more uniform, but a single very long value would then take the decimals away from neighbours that have plenty of room. Since each text is a rounded form of its own value in the shared unit, different numbers of decimals side by side remain correct. It also means that a column whose value already fits never enters the loop.

Dropping decimals cannot rescue everything. A value that formats as 1234567 without decimals needs 56 pixels in the same 40-pixel column, and a date has no decimals to give up. For these I fall back on DT_END_ELLIPSIS, which ends the line in dots. With the same glyph width the value becomes 12 followed by three dots, which is visibly incomplete. Leaving the text out would also avoid a false number, but it would hide even the first digits of the column's value.

The shortened format is left-aligned and not centred. In an extremely narrow column even one character plus the dots may be wider than the rectangle, and centring would bring back the original fault by clipping on the left. With left alignment, whatever is still clipped is lost at the right, so the first digit is the last thing to go. I use this second format only when the measured width exceeds the rectangle. A text that fits is drawn with CentredLine, exactly as before.

The value and date functions end with the same font selection, area copy and DrawText call, so the width decision belongs in one local helper that both use. The helper takes the font because it has to measure with the same font it draws with, and an item can bring its own value or date font. It restores the previous font afterwards, as the two functions do now. The colour settings stay in the callers, including the inverted colour of odd columns.

Some edges need a thought. If the number of decimals is already 0, the loop does not run and the ellipsis handles the excess. A text exactly as wide as the column counts as fitting, because nothing is clipped then. A small fraction in a very narrow column can round to zero once its decimals are gone; I accept that, since it already happens today to values below the set precision. The height for the layout comes from the final value text, and for a single line it should depend on the font and not on the number of digits.

A test should draw a value with two decimals in a column too narrow for it and check that the text passed to DrawText has fewer decimals and fits. A second case should use a whole number and a date that cannot fit and check for DT_END_ELLIPSIS without DT_CENTER. A third should confirm that wide columns still get the full text with the centred format. How the platform's DrawText draws the ellipsis should also be checked once on the screen.

@@ -4,7 +4,8 @@
  * first because it sets the title height from which GetItemRect takes the top of the columns. Hit
  * testing and tips use those same rectangles. Bar heights share one scale, the largest magnitude
  * among the items. The column must be set before LoadItems, and the items loaded before SetTitle,
- * whose unit is chosen from their values.
+ * whose unit is chosen from their values. Value and date texts are fitted to the column width: a
+ * value first gives up decimals, and a text that is still too wide ends in an ellipsis.
  */
 #include "quotation/chart/FinanceFigure.h"
 
@@ -26,6 +27,9 @@
 constexpr COLORREF NegativeTop = 0xD4D4D4;
 constexpr int TitlePadding = 8;
 constexpr UINT CentredLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// For a text wider than its place. It is left-aligned, so that whatever is still clipped is lost at
+// the right and the first digits stay.
+constexpr UINT ShortenedLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 
 // The colours keep only their red, green and blue bytes on the device.
 COLORREF Rgb(COLORREF colour) { return colour & 0xFFFFFF; }
@@ -51,6 +55,16 @@
   ::GetTextExtentPoint32(dc->GetSafeHdc(), bytes, static_cast<int>(strlen(bytes)), &size);
   dc->SelectObject(previous);
   return size;
+}
+
+// Centres a text that fits its rectangle and ends a wider one in an ellipsis. Centring the wider
+// one would clip both ends, and a number without its first digits reads as another number.
+void DrawFittedLine(CDC* dc, CFont* font, const CString& text, const RECT& rect) {
+  RECT area = rect;
+  const bool fits = TextSize(dc, font, text).cx <= area.right - area.left;
+  CFont* oldFont = dc->SelectObject(font);
+  dc->DrawText(text, text.GetLength(), &area, fits ? CentredLine : ShortenedLine);
+  dc->SelectObject(oldFont);
 }
 
 void FillPolygon(CDC* dc, const POINT* points, int count, COLORREF colour) {
@@ -337,7 +351,20 @@
   CString value, date;
   FormatItemTexts(index, value, date);
   GFFITEMEX* item = m_items[index];
-  const int valueHeight = TextSize(dc, TextFont(item->valueFont), value).cy;
+  CFont* valueFont = TextFont(item->valueFont);
+  const int columnWidth = column.right - column.left;
+  SIZE valueSize = TextSize(dc, valueFont, value);
+  if (valueSize.cx > columnWidth) {
+    // Decimals are given up one at a time until the value fits. The divisor is chosen as in
+    // FormatItemTexts, so the shorter text keeps the unit of the other bars.
+    int divisor = 1;
+    ChooseUnit(divisor);
+    for (int decimals = m_nDecimals - 1; decimals >= 0 && valueSize.cx > columnWidth; --decimals) {
+      value = FormatFinanceValue(item->value, decimals, divisor, true);
+      valueSize = TextSize(dc, valueFont, value);
+    }
+  }
+  const int valueHeight = valueSize.cy;
   const int dateHeight = TextSize(dc, TextFont(item->dateFont), date).cy;
   int sideWidth = 0, depth = 0;
   GetItemBarSize(0, sideWidth, depth);
@@ -412,24 +439,18 @@
 void CQVGraphicFinanceFigure::DrawValueText(CDC* dc, int index, const CString& text, const RECT& rect) {
   if (text.IsEmpty() || index < 0 || index >= m_items.GetSize() || !m_items[index]) return;
   const GFFITEMEX* item = m_items[index];
-  CFont* oldFont = dc->SelectObject(TextFont(item->valueFont));
   dc->SetTextColor(item->value < 0 ? White : Rgb(item->valueColour));
   dc->SetBkColor(Rgb(item->textBackground));
-  RECT area = rect;
-  dc->DrawText(text, text.GetLength(), &area, CentredLine);
-  dc->SelectObject(oldFont);
+  DrawFittedLine(dc, TextFont(item->valueFont), text, rect);
 }
 
 void CQVGraphicFinanceFigure::DrawDateText(CDC* dc, int index, const CString& text, const RECT& rect) {
   if (text.IsEmpty() || index < 0 || index >= m_items.GetSize() || !m_items[index]) return;
   const GFFITEMEX* item = m_items[index];
-  CFont* oldFont = dc->SelectObject(TextFont(item->dateFont));
   const COLORREF colour = Rgb(item->dateColour);
   // Odd columns use the inverted colour so that neighbouring dates stand apart: the default
   // 0x808000 turns into 0x7F7FFF.
   dc->SetTextColor(index % 2 ? InvertColor(colour) : colour);
   dc->SetBkColor(Rgb(item->textBackground));
-  RECT area = rect;
-  dc->DrawText(text, text.GetLength(), &area, CentredLine);
-  dc->SelectObject(oldFont);
-}
+  DrawFittedLine(dc, TextFont(item->dateFont), text, rect);
+}
